The fight benchmark's closing checks can pass on a run that did not measure the intended load. Damage taken during warm-up counts, and shots fired by the fight can stand in for launched bullets that were lost. The run should fail unless the player is hurt during the timed frames and every launched bullet is still live. The reported damage should cover the timed frames only, and the surviving launched bullets should be reported too.

The benchmark ends by checking that the measured load was real, but both checks look at the wrong quantity. Damage is computed as 1e12 minus the final `playerHealth`, and 1e12 is set before the 300 warm-up frames. A hit during warm-up is therefore enough to satisfy the check, even if the gunmen stay silent through all 1500 timed iterations. The projectile check compares `Live()` with `kFlying`, but `Live()` counts every root that has a `KAVO_EnemyBulletMover` or a `KAVO_MissileMover`. Shots from the fight itself can therefore hide the loss of bullets that `Launch` placed.

Two examples show the gap. Suppose the health is 1e12 - 50 after warm-up and never changes again. The present code reports a `player_damage` of 50 and accepts the run, whereas measuring from the health at the start of timing gives 0 and rejects it. Now suppose 170 of the 200 launched bullets survive and 40 other projectiles are in the air. `Live()` returns 210, which is not below 200, so the run passes. Counting only the launched bullets gives 170, and the run is rejected.

For the damage, I read `playerHealth` once after warm-up and subtract the final value from it. Resetting the health to 1e12 at that point would also work, but it would write to the game state a second time just before timing, and a read is enough. For the bullets, I need to tell the launched ones from the others. Raw pointers are unsafe, because a destroyed bullet's address could be reused by a later one. Recognising them by the `Lifetime` of 1000 would depend on whether the mover counts that field down. `GameObject` already offers `SetName` and `name()`, so a distinctive name set in `Launch` is the simplest mark. Probably no game logic depends on a bullet's name, though that should be checked.

`Live()` stays as it is, because `live_projectiles` is still a useful measure of the total load. The new count also requires the bullet mover, so it can never exceed `Live()`, and the new check is at least as strict as the old one. The order of the failures also stays: a missing manager first, then lost bullets, then no damage. With three separate reasons, a plain if chain reads better than the nested conditional. The text for lost bullets has to change, since a run can now fail while `live_projectiles` is above 200. A missing manager still reports a damage of -1. The allocation figure is taken before the new count runs, so that figure is unaffected.

A run of the benchmark should confirm that all 200 launched bullets last through the warm-up and the timed frames. The long `Lifetime` is clearly meant to ensure this, but a bullet that hits something would now make the run fail. That is the intended behaviour, because the figures would otherwise describe a lighter load. The comment at the top of the file also needs to state the stricter conditions.

@@ -4,7 +4,8 @@
 // the gunmen's frames and animation cycles, their bullet copies, the helicopters' aim steps and
 // rays, the projectiles' flight, contacts and removals, animation).
 //
-// The run checks that the fight really happened: the player took damage and bullets are live.
+// The run checks that the fight really happened: the player took damage during the timed frames
+// and every launched bullet is still live at the end (the fight's own shots do not count).
 
 #include "app/services.h"
 #include "content/game_a/enemies.h"
@@ -83,9 +84,20 @@
   void Launch(int k) {
     const Vec3 at(-150 + (k % 20) * 15.0, 30 + (k / 20) * 3.0, -150);
     if (GameObject* o = engine->Instantiate(bullet, at, Quat())) {
+      o->SetName(kLaunchedName);
       if (auto* mover = o->GetComponent<game_a::KAVO_EnemyBulletMover>()) mover->Lifetime = 1000;
     }
   }
+  // Tells the bullets of Launch from those the gunmen fire.
+  static constexpr const char* kLaunchedName = "LaunchedBullet";
+  // The bullets of Launch that are still there.
+  int LaunchedLive() const {
+    int n = 0;
+    for (const auto& o : engine->activeScene().roots())
+      n += o->name() == kLaunchedName && o->GetComponent<game_a::KAVO_EnemyBulletMover>();
+    return n;
+  }
+  // Every projectile in the air, the fight's own shots and rockets included.
   int Live() const {
     int n = 0;
     for (const auto& o : engine->activeScene().roots())
@@ -101,15 +113,23 @@
   f.Frame();
   if (m) m->playerHealth = 1e12;  // the player never dies here: the gunmen never stop
   for (int i = 0; i < 300; ++i) f.Frame();
+  const double healthBefore = m ? m->playerHealth : 0;  // what the warm-up did does not count
   const test::AllocationCount counting;
   const long before = counting.count();
   for (auto _ : state) f.Frame();
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(counting.count() - before) / frames : 0;
+  const int launched = f.LaunchedLive();
+  const double damage = m ? healthBefore - m->playerHealth : -1;
   state.counters["live_projectiles"] = f.Live();
-  state.counters["player_damage"] = m ? 1e12 - m->playerHealth : -1;
-  if (!m || m->playerHealth >= 1e12 || f.Live() < kFlying)
-    state.SkipWithError(m ? (f.Live() < kFlying ? "too few projectiles live" : "the player took no damage") : "no manager");
+  state.counters["launched_live"] = launched;
+  state.counters["player_damage"] = damage;
+  if (!m)
+    state.SkipWithError("no manager");
+  else if (launched < kFlying)
+    state.SkipWithError("too few launched bullets live");
+  else if (damage <= 0)
+    state.SkipWithError("the player took no damage in the timed frames");
 }
 BENCHMARK(BM_KavoFight)->Unit(benchmark::kMicrosecond)->Iterations(1500);
 
